The text pixel test draws its scene once, with the fields configured before the first frame. Two things therefore go unchecked. Nothing shows that a text field already on screen is drawn correctly after its colour, kerning, text, alignment or border changes. The colours are also barely covered: the orange bitmap font and the yellow Chinese text pass on ink count alone, so swapped colour channels would go unnoticed. Please extend the test to cover both, including that replaced text leaves no remains and that an untouched field keeps its pixels. Keep a picture of the changed scene as well. The existing checks must stay.

The test places its fields, runs forty frames, reads the back buffer into `shot`, and then calls `driver.reset()`. Everything asserted afterwards concerns that single picture. The frames before it build each field from the properties it was placed with, so the path where a field has been drawn and is then altered is never exercised here.

That path matters for `TextField` in particular. I know from its header that property setters only mark the field dirty, and that the contents are rebuilt once, at the next render, flatten or measure. If a setter forgot to mark the field, or a rebuild left the old image or batch in place, the first picture would still be perfect. Only a second picture, taken after changes, can show such a fault.

The second weakness is in `inkIn`. It counts pixels that differ from `TEXT_BACKGROUND` by more than a tolerance of 40, and says nothing about which way they differ. The comment "Drawn glyphs are orange, tinted by white" stands above a check that blue glyphs would pass just as well. The same holds for the Chinese text, which is placed with `0xFFE040` and checked only for more than 600 ink pixels.

I could write a second test with its own runtime, host, stage and driver. That would repeat the whole setup or need a fixture, and it would have to build fresh fields and draw them before it could change anything. The existing scene already holds drawn fields of both kinds, composed and rendered, at known positions. Changing them in place and taking a second picture fits the question better, and the first picture serves as the "before" value for each comparison.

For the colours, comparing against the exact text colour is fragile. Rendered text is antialiased, and by default it is uploaded in a packed 4444 format, so thin strokes may contain few pixels at the full colour. I use the relation between red and blue instead. The background has red 32 and blue 48. Yellow text at half coverage gives red of about 143 and blue of about 56, so red is above blue, while white at half coverage gives about 143 and 151, so it is not.

So `isWarmInk` accepts a pixel that is ink and has more red than blue. `inkIn` takes the predicate as a last parameter that defaults to `isInk`, which keeps the old comparison with the same tolerance, so the calls with five arguments count exactly what they count today. For the orange and yellow texts I require more than half of the ink to be warm, which leaves room for quantisation at faint edges. If red and blue were swapped, yellow would become `0x40E0FF`. Its ink would still be counted, as under the present lines, but none of it would be warm, and the new check would fail.

The second phase changes five fields, with one kind of change each, so a failure points at one property. The "Twice" text goes from `0x80FF80` to `0xFF8080`. In the first picture its red and blue are equal at full coverage, so the warm count must be 0. In the second, red is 255 against blue 128, so most of its ink must be warm.

The drawn font's text loses its kerning. It contains the pair "AV", and the new check expects everything after that pair to move right by 3 pixels. The amount comes from the XML that `drawnFont` builds, which has to agree with the 3 in the check. The field asks for size -1, which probably means the font's native size, so glyphs land on whole pixels and the shift can be exact. `lastInkColumn` finds the rightmost column with ink: if the kerned text ends at column 240, the text without kerning must end at 243.

The rendered sentence becomes "Short.", which reveals leftovers. From column 100 to the right edge of its box the first picture must contain more than 100 ink pixels, and the second must contain none. A rebuild that drew the new text over the old image would fail the second condition, while a setter that did nothing would leave the long sentence there and fail it too. I also check that the left part still has ink, because a field that vanished would otherwise pass.

The Chinese text moves to the right side of its box. It has ten full-width characters at size 20, about 200 pixels in a box of 290. Aligned left, it leaves the last 40 columns empty; aligned right, it leaves the first 40 empty. Both margins are wide enough to tolerate modest differences in the fallback font. The paragraph only loses its border, so its rectangle must hold less ink than before but still more than 200 pixels of text. I avoid naming the border's exact pixels or colour, as the test has no need to fix them.

The mini text is the control. Nobody touches it, so its rectangle must be identical in both pictures, pixel for pixel. The comparison uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one shifted column would otherwise print a long list of failures.

Some ordering needs care. The draw-count limit of 12 describes the first scene, so the changes come after that check and after the first readback. `driver.reset()` has to move behind the second readback, since the changes need a live driver. The frame loop becomes a local lambda, `runFrames`, so that both phases advance the runtime and the driver the same way. Forty frames are still run for the statistics; two are enough for the second phase, because a rebuild happens at the next render and `nextFrame()` always draws the whole stage.

Both pictures are written before any pixel is checked, so a failing comparison can be looked at afterwards. The first keeps the name `scene-text.png`, and the second is `scene-text-changed.png` in the same folder. A short loop over the two name and bitmap pairs handles them, and it needs `<utility>` for `std::pair`. A failed write still stops the test, as it does now.

The thresholds are deliberately loose where the font engine decides the outcome, and exact where the result follows from whole-pixel layout or from the absence of ink. The existing assertions keep their values, and the test keeps its name. The comment at the top has to mention the second picture, since it describes what the test keeps.

@@ -2,7 +2,8 @@
 // under the build folder: the built-in mini font at two sizes, a bitmap font
 // whose glyph sheet the test draws itself, rendered text in English and in
 // Chinese, and the statistics display the driver shows, all drawn by the
-// driver's own frames.
+// driver's own frames. Then fields already drawn are changed in place, and a
+// second PNG of the stage must show the changes without remains of the old text.
 #include "platform/display/ImageCodec.h"
 #include "platform/display3D/Stage3D.h"
 #include "platform/text/TextField.h"
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 using platform::display::BitmapData;
 using scene::text::TextField;
@@ -62,13 +64,30 @@
                                                      platform::lang::XML::parse(xml));
 }
 
-// Pixels in the rectangle that differ clearly from the background.
-int inkIn(const BitmapData& shot, int x0, int y0, int w, int h) {
+// Whether a colour differs clearly from the background.
+bool isInk(uint32_t colour) { return !gputest::sameColour(colour, TEXT_BACKGROUND, 40); }
+
+// Ink with more red than blue, as orange, yellow or red text gives on the
+// background; white or green text does not.
+bool isWarmInk(uint32_t colour) {
+    return isInk(colour) && ((colour >> 16) & 0xFF) > (colour & 0xFF);
+}
+
+// Pixels in the rectangle that `matches` accepts: by default those that differ
+// clearly from the background.
+int inkIn(const BitmapData& shot, int x0, int y0, int w, int h, bool (*matches)(uint32_t) = isInk) {
     int count = 0;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
-            if (!gputest::sameColour(shot.getPixel32(x, y), TEXT_BACKGROUND, 40)) ++count;
+            if (matches(shot.getPixel32(x, y))) ++count;
     return count;
+}
+
+// The rightmost column of the rectangle that holds ink, or -1.
+int lastInkColumn(const BitmapData& shot, int x0, int y0, int w, int h) {
+    for (int x = x0 + w - 1; x >= x0; --x)
+        if (inkIn(shot, x, y0, 1, h) > 0) return x;
+    return -1;
 }
 
 } // namespace
@@ -99,17 +118,21 @@
               290, 10, "Mini font: Hello, World! 0123456789 {[(<&>)]} \xC3\x84\xC3\x96\xC3\x9C \xE2\x82\xAC",
               "mini", -1, 0xFFFFFF),
           4, 4);
-    place(std::make_shared<TextField>(290, 18, "Twice: Ohm's law, U = R \xC3\x97 I", "mini", -2, 0x80FF80), 4,
-          16);
+    auto twice =
+        place(std::make_shared<TextField>(290, 18, "Twice: Ohm's law, U = R \xC3\x97 I", "mini", -2, 0x80FF80),
+              4, 16);
     TextField::registerBitmapFont(drawnFont());
-    place(std::make_shared<TextField>(290, 26, "DRAWN FONT: AV 42!", "Drawn", -1, 0xFFFFFF), 4, 40);
-    place(std::make_shared<TextField>(290, 24, "Native text: The quick brown fox.", "Verdana", 16, 0xFFFFFF),
-          4, 72);
-    place(std::make_shared<TextField>(290, 30,
-                                      "\xE4\xB8\xAD\xE6\x96\x87\xE6\x96\x87\xE6\x9C\xAC\xEF\xBC\x9A"
-                                      "\xE7\x94\xB5\xE8\xB7\xAF\xE5\xAE\x9E\xE9\xAA\x8C\xE5\xAE\xA4",
-                                      "Verdana", 20, 0xFFE040),
-          4, 100);
+    auto drawn =
+        place(std::make_shared<TextField>(290, 26, "DRAWN FONT: AV 42!", "Drawn", -1, 0xFFFFFF), 4, 40);
+    auto rendered =
+        place(std::make_shared<TextField>(290, 24, "Native text: The quick brown fox.", "Verdana", 16, 0xFFFFFF),
+              4, 72);
+    auto chinese =
+        place(std::make_shared<TextField>(290, 30,
+                                          "\xE4\xB8\xAD\xE6\x96\x87\xE6\x96\x87\xE6\x9C\xAC\xEF\xBC\x9A"
+                                          "\xE7\x94\xB5\xE8\xB7\xAF\xE5\xAE\x9E\xE9\xAA\x8C\xE5\xAE\xA4",
+                                          "Verdana", 20, 0xFFE040),
+              4, 100);
     auto wrapped =
         place(std::make_shared<TextField>(200, 60, "A paragraph of rendered text that wraps inside its box.",
                                           "Verdana", 12, 0xC0D0FF),
@@ -118,11 +141,14 @@
     // The driver's statistics, twice their size in the bottom-right corner.
     driver->showStatsAt("right", "bottom", 2);
 
+    auto runFrames = [&](int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            runtime.advanceTime(1000.0 / 60);
+            driver->nextFrame();
+        }
+    };
     // Frames at 60 a second until the statistics have refreshed once.
-    for (int frame = 0; frame < 40; ++frame) {
-        runtime.advanceTime(1000.0 / 60);
-        driver->nextFrame();
-    }
+    runFrames(40);
     // Seven texts, the border and the statistics' box and text.
     EXPECT_LE(driver->statsDisplay()->drawCount(), 12);
 
@@ -130,22 +156,62 @@
     // glyphs are clear ("none" blending), which a screen never shows.
     BitmapData shot(TEXT_WIDTH, TEXT_HEIGHT, false, 0);
     stage3D->context3D()->drawToBitmapData(shot);
+
+    // Fields that have been drawn already, each changed in one way.
+    twice->setColor(0xFF8080);
+    drawn->setKerning(false);
+    rendered->setText("Short.");
+    chinese->setHAlign("right");
+    wrapped->setBorder(false);
+    runFrames(2);
+    BitmapData changed(TEXT_WIDTH, TEXT_HEIGHT, false, 0);
+    stage3D->context3D()->drawToBitmapData(changed);
     driver.reset();
-    const std::string path = (test::pictureFolder() / "scene-text.png").string();
-    ASSERT_TRUE(platform::display::ImageCodec::writePng(shot, path));
-    std::printf("screenshot: %s\n", path.c_str());
+    for (const auto& [name, picture] :
+         {std::pair{"scene-text.png", &shot}, std::pair{"scene-text-changed.png", &changed}}) {
+        const std::string path = (test::pictureFolder() / name).string();
+        ASSERT_TRUE(platform::display::ImageCodec::writePng(*picture, path));
+        std::printf("screenshot: %s\n", path.c_str());
+    }
 
     // Mini glyphs are crisp: the "M" of "Mini" at (4, 6) has its first column opaque white.
     for (int y = 6; y < 11; ++y)
         EXPECT_TRUE(gputest::sameColour(shot.getPixel32(4, y), 0xFFFFFFFF, 8)) << y;
     EXPECT_GT(inkIn(shot, 4, 16, 290, 18), 200);
+    EXPECT_EQ(inkIn(shot, 4, 16, 290, 18, isWarmInk), 0);
     // Drawn glyphs are orange, tinted by white.
     EXPECT_GT(inkIn(shot, 4, 40, 290, 26), 300);
+    EXPECT_GT(2 * inkIn(shot, 4, 40, 290, 26, isWarmInk), inkIn(shot, 4, 40, 290, 26));
     EXPECT_TRUE(gputest::sameColour(shot.getPixel32(4, 60), TEXT_BACKGROUND, 0));
     EXPECT_GT(inkIn(shot, 4, 72, 290, 24), 400);
+    // The Chinese text is yellow.
     EXPECT_GT(inkIn(shot, 4, 100, 290, 30), 600);
+    EXPECT_GT(2 * inkIn(shot, 4, 100, 290, 30, isWarmInk), inkIn(shot, 4, 100, 290, 30));
     EXPECT_GT(inkIn(shot, 4, 134, 200, 60), 400);
     // The statistics display: its black box and the white text on it.
     EXPECT_TRUE(gputest::sameColour(shot.getPixel32(TEXT_WIDTH - 4, TEXT_HEIGHT - 4), 0xFF000000, 0));
     EXPECT_GT(inkIn(shot, TEXT_WIDTH - 100, TEXT_HEIGHT - 50, 100, 50), 2000);
-}
+
+    // After the changes: the mini text was left alone and keeps its pixels.
+    for (int y = 4; y < 14; ++y)
+        for (int x = 4; x < 294; ++x)
+            ASSERT_EQ(changed.getPixel32(x, y), shot.getPixel32(x, y)) << x << ", " << y;
+    // The green text is red now.
+    EXPECT_GT(inkIn(changed, 4, 16, 290, 18), 200);
+    EXPECT_GT(2 * inkIn(changed, 4, 16, 290, 18, isWarmInk), inkIn(changed, 4, 16, 290, 18));
+    // Without kerning, all that follows the "A" of "AV" stands 3 pixels further right.
+    const int kernedEnd = lastInkColumn(shot, 4, 40, 290, 26);
+    ASSERT_GT(kernedEnd, 4);
+    EXPECT_EQ(lastInkColumn(changed, 4, 40, 290, 26), kernedEnd + 3);
+    // The short text leaves nothing of the long one behind.
+    EXPECT_GT(inkIn(shot, 100, 72, 194, 24), 100);
+    EXPECT_EQ(inkIn(changed, 100, 72, 194, 24), 0);
+    EXPECT_GT(inkIn(changed, 4, 72, 96, 24), 40);
+    // The Chinese text went from the left side of its box to the right.
+    EXPECT_EQ(inkIn(shot, 254, 100, 40, 30), 0);
+    EXPECT_GT(inkIn(changed, 254, 100, 40, 30), 50);
+    EXPECT_EQ(inkIn(changed, 4, 100, 40, 30), 0);
+    // The paragraph lost its border and kept its text.
+    EXPECT_LT(inkIn(changed, 4, 134, 200, 60), inkIn(shot, 4, 134, 200, 60));
+    EXPECT_GT(inkIn(changed, 4, 134, 200, 60), 200);
+}
